When a running editor's connection queue is momentarily full, a request from a second start gives up on connecting right away, even though its caller allowed more time. A busy editor can then look like no editor at all. The request should keep trying to connect until the caller's time-out runs out, or without limit for a negative time-out, while other connection failures still end it at once.

`Connect` treats `EAGAIN` and `EINPROGRESS` alike: after either one it waits for `POLLOUT` and then reads `SO_ERROR`. That is right for `EINPROGRESS`, where the connection is still being set up. On a non-blocking Unix stream socket, however, `EAGAIN` means that the listener's queue is full and that no connection has been started. The socket stays unconnected, Linux reports such a socket as ready in `poll` immediately, and `SO_ERROR` is 0. `Connect` therefore returns true for a socket that has no peer. The peer credential check that follows probably rejects it, so the caller ends up with `NoEditor` although an editor is listening.

That matters because callers act on this outcome. The close request at startup passes a time-out of -1 and compares the outcome with `NoEditor`, so a full queue can be taken for an editor that is already gone. The other requests pass a limited time-out, and almost none of it is spent here.

Waiting on the descriptor cannot help, because an unconnected socket has no event that announces a free place in the queue. The only remedy is to call `connect` again after a short pause, and the same descriptor can be reused for that. A blocking socket would wait in the kernel, but it would bypass the shared `Deadline` that `WaitFor` already relies on. I therefore put the pause in a small helper that asks `deadline.Remaining()` and sleeps in `poll` without descriptors, for 20 ms or for the time left if that is shorter. A signal that interrupts this sleep only brings the next attempt forward, so it needs no handling of its own. The `EINPROGRESS` branch keeps its wait and its `SO_ERROR` check, and any other error still returns false at once.

Take a time-out of 5000 ms and a queue that frees up after about 50 ms. The present code gets `EAGAIN`, returns from `poll` at once, reads error 0 and reports success on an unconnected socket. The new code tries at roughly 0, 20, 40 and 60 ms, and the last attempt connects. With a time-out of 30 ms and a queue that stays full, it pauses for 20 ms, then for the rest, tries once more and returns false. A time-out of 0 still gets exactly one attempt. With -1, `Remaining()` stays at -1 and the attempts go on until one succeeds or the listener goes away, when `connect` fails with a different error such as `ECONNREFUSED`.

If the queue stays full for the whole time-out, the outcome is still `NoEditor`, since no connection was made and the peer's user is unknown. A test should fill the queue of a listener with a small backlog, start a request, accept the waiting connections a little later and expect `Answered`. A second test should leave the queue full and check that a short time-out is respected.

@@ -51,6 +51,20 @@
   }
 }
 
+// The pause between two attempts to connect to a listener whose queue is full.
+constexpr int kQueueFullPauseMs = 20;
+
+// Sleeps until the next attempt to connect is due, but never past the deadline; false when the
+// time is already up.
+bool PauseBeforeRetry(const Deadline& deadline) {
+  const int left = deadline.Remaining();
+  if (left == 0) return false;
+  // Without limit `left` is -1 and the full pause applies. A signal only makes the next attempt
+  // come sooner.
+  poll(nullptr, 0, left > 0 && left < kQueueFullPauseMs ? left : kQueueFullPauseMs);
+  return true;
+}
+
 class Socket {
  public:
   Socket() : fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
@@ -72,14 +86,21 @@
   // too long.
   if (path.empty() || path.size() >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
-  // A non-blocking connect may finish later, so the code waits until the socket is writable;
-  // SO_ERROR then holds the result.
-  if (errno != EINPROGRESS && errno != EAGAIN) return false;
-  if (!WaitFor(fd, POLLOUT, deadline)) return false;
-  int error = 0;
-  socklen_t length = sizeof error;
-  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+  while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // EAGAIN means that the listener's queue is full and nothing was started: poll() cannot tell
+    // when a place is free, so the code connects again after a pause.
+    if (errno == EAGAIN) {
+      if (!PauseBeforeRetry(deadline)) return false;
+      continue;
+    }
+    // A non-blocking connect may finish later, so the code waits until the socket is writable;
+    // SO_ERROR then holds the result.
+    if (errno != EINPROGRESS || !WaitFor(fd, POLLOUT, deadline)) return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+  }
+  return true;
 }
 
 bool PeerIsSameUser(int fd) {
